When dragging out a line or an arrow on the graph, it is hard to get it exactly level, upright or diagonal, because the end follows every pixel of the pointer. Holding Shift during the drag should keep it horizontal, vertical or at 45 degrees.

GraphShapesStateInsertLine::OnDrag copies the pointer position straight into m_effect->end, while the start stays at the press point. The slope of the rubber line is therefore whatever the hand produces. With a press at (100,50) and the pointer at (160,56), the end is (160,56), so a line meant to be level is six pixels off. GraphShapesStateInsertArrow derives from this class and overrides only CreateShape, so arrows have the same problem and gain from the same solution.

IWndGraph already provides IsShiftDown, which tells whether Shift was held at the last input event. I read it in OnDrag, after the end has been set to the pointer. I prefer this to correcting the end in OnDrop, because the rubber line then shows the straightened result during the drag, and the drop can presumably use the effect's end as it is. Without a window there is no Shift state to ask for, so the end simply stays at the pointer.

The direction depends on the two distances from the start. If one is more than twice the other, the smaller one becomes zero; otherwise the smaller one grows to match the larger and keeps its sign. With Shift held, the pointer at (160,56) gives the end (160,50). The pointer at (140,80) is 40 across and 30 down, so it gives (140,90) instead of today's (140,80). I extend the shorter distance rather than cut the longer one, because the longer distance then always survives. The kMinimumDrag check probably looks at the distance on each axis, so Shift should not turn a long enough drag into one that is too short.

If Shift is pressed or released while the pointer rests, the line changes only at the next drag step, which seems acceptable. A test should pin down a nearly level, a nearly upright and a diagonal drag with Shift held, including one toward smaller x and y. It should also check that without Shift the end equals the pointer. An exact 2:1 drag is worth a case too: the comparison is strict, so it becomes a diagonal.

@@ -30,6 +30,23 @@
 
 constexpr int kMinimumDrag = 10;
 
+// The end moved onto the horizontal, vertical or 45-degree line through start. The longer of the
+// two distances is kept, so a drag never gets shorter on its main axis.
+POINT StraightenEnd(const POINT& start, POINT end)
+{
+    const auto dx = std::abs(end.x - start.x);
+    const auto dy = std::abs(end.y - start.y);
+    if (dx > 2 * dy)
+        end.y = start.y;
+    else if (dy > 2 * dx)
+        end.x = start.x;
+    else if (dx > dy)
+        end.y = start.y + (end.y < start.y ? -dx : dx);
+    else
+        end.x = start.x + (end.x < start.x ? -dy : dy);
+    return end;
+}
+
 // The graph's factory; the library's own for a graph that was never given one.
 template <class Make>
 auto FromFactory(const Graph& graph, Make make)
@@ -114,8 +131,11 @@
 
 void GraphShapesStateInsertLine::OnDrag(const CPoint& point)
 {
-    // Only the end moves; the start stays at the press point.
+    // Only the end moves; the start stays at the press point. While Shift is held, the line is kept
+    // horizontal, vertical or diagonal.
     m_effect->end = point;
+    if (const IWndGraph* window = GetWindow(); window && window->IsShiftDown())
+        m_effect->end = StraightenEnd(m_effect->start, m_effect->end);
 }
 
 void GraphShapesStateInsertLine::OnDrop()
